ResampleBWBitmap can turn a 1-bit image into a grey one only if the destination is ie24RGB. With an ie8g destination, the table filters such as rfLanczos3 return without writing anything, and the fast filters hand the image to a scaler meant for ie24RGB output. A caller who wants a one-byte grey image has to scale into three equal bytes per pixel and reduce the result itself. Please let every filter that makes greys accept an ie8g destination, with the same grey values that an ie24RGB one gets. ie24RGB results and the two black-and-white projections must stay as they are.

ResampleBWBitmap takes an ie1g source, and for most filters its result is a grey image. The table path filters the bits as a single grey channel: `channels` is 3 only for `TTableSource::Color`. The intermediate result is therefore already one byte per pixel. It becomes three bytes only at the very end, when the columns phase writes the destination row and copies `row[x]` into `out[3 * x]` and the two bytes after it.

The last test in ResampleBWBitmap lets only an ie24RGB Dest through to TablePath. Its comment gives the reason: the grey goes into all three bytes of a pixel, and only ie24RGB has room for that. The refusal is right for the present write loop, but it turns away the format that matches the filtered data best. An ie8g destination needs no spreading at all.

The fast filters have a different gap. Their case calls ResampleBWToGrayFast with Dest as it stands, without looking at its format. That routine is documented as producing an ie24RGB grey image, so ie8g is not something it promises to handle. Both branches need work, because a caller who picks ie8g should not have to know which filters happen to be table filters. Strong reductions make this more pressing, since ExtremeReductionFilter can turn a table filter into rfFastLinear depending on sizes alone.

In TablePath the change is small. I add a boolean `spread`, true when the kind is Bits and the destination is ie24RGB, and the columns phase tests it instead of the kind. For a 1-bit source `bytes` equals `dw`, so the existing memcpy branch already copies exactly one byte per destination pixel. Colour and grey sources have `spread` false and keep taking the memcpy branch, as they do now.

I considered a fourth enumerator in TTableSource for bits that go to ie8g. The enum says what the rows of the source hold, though, and the source is the same in both cases. A new value would also have to be tested wherever Bits is tested today, including the place that expands the bits to 0 and 255. Deriving `spread` from the destination keeps the difference at the single point where it matters.

For the fast filters I cannot get one-byte output from ResampleBWToGrayFast without changing that routine, which lives elsewhere. The simplest sound way is to let it draw into an ie24RGB image of the destination's size and then keep one byte of each pixel. This guarantees the values asked for, because they come from the same routine with the same sizes. The price is a temporary image of about three times the destination's bytes.

The alternative is to expand the source to 8 bits and call ResampleGrayChannelFast, which this file already uses. I reject it for two reasons. Its rounding may differ from the 1-bit scaler's, so ie8g and ie24RGB results could disagree. The temporary would also have the source's pixel count at one byte each instead of one bit, and that is the larger image in the usual case of a reduction.

One edge case concerns pixels that the fast scaler does not write, for instance if it refuses some source sizes the way TablePath refuses a single pixel. Whether it does still has to be checked. With an ie24RGB Dest such pixels simply keep their old value, and copying back from a fresh temporary would overwrite them. So I first spread Dest's own greys into the temporary. An unwritten pixel then comes back unchanged, at the cost of one cheap pass over the destination rows.

If the temporary cannot be allocated, Allocate returns false and the helper returns with Dest untouched, which matches how the function treats a destination it cannot serve. An exception from the allocation or the scaler passes through, as the header promises for ResampleBWBitmap. Dest and the temporary are separate images, so holding one row of each at the same time is fine even when either of them keeps its pixels in a file.

Take a row whose filtered greys are 0, 64 and 255, with rfLanczos3. For an ie24RGB Dest the columns phase writes nine bytes: 0, 0, 0, 64, 64, 64, 255, 255, 255. It writes the same nine afterwards, now through SpreadGrayRow. For an ie8g Dest the format test fails today and no byte is written. Under the new lines the row receives the three bytes 0, 64, 255. With rfBilinear and an ie8g Dest, the scaler puts the nine-byte form into the temporary and GatherGrayRow reads bytes 0, 3 and 6 of it, again 0, 64, 255.

Other destinations stay outside. The new condition names ie24RGB and ie8g exactly, so a paletted ie8p image is still refused by the table path, even though it also has eight bits per pixel: its bytes are palette indexes, not greys. The projections keep their own calls to ProjectBWBitmap, which is documented to make Dest ie1g. The skew filter and the bitmap-level resampler call ResampleBWBitmap with three arguments, and the signature does not change. They probably pass ie24RGB for greys, and that route calls the same routines as before.

A test should scale one 1-bit image with every grey-making filter into an ie24RGB and an ie8g destination of equal size, and require each ie8g byte to equal the first byte of the matching pixel. It should include a size pair of at least 300 on every side, so that the table path can use workers, and one reduction below 0.3 per cent, so that a table filter ends in the fast branch. An ie8p destination with rfLanczos3 should come back unchanged.

@@ -31,12 +31,41 @@
 enum class TTableSource {
     Color, // ie24RGB, three bytes per pixel, into ie24RGB
     Gray,  // one byte per pixel, into one byte per pixel
-    Bits,  // ie1g read as 0 and 255, into the grey of an ie24RGB image
+    Bits,  // ie1g read as 0 and 255, into the grey of an ie24RGB or ie8g image
 };
 
 // The range test relies on these filters standing next to each other in the enumeration.
 bool IsWicFilter(int filter) {
     return filter >= rfIEWic && filter <= rfIEBestBic;
+}
+
+// Writes each grey of a row into all three bytes of an ie24RGB pixel.
+void SpreadGrayRow(const uint8_t* gray, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = gray[x];
+}
+
+// The way back: one byte of each ie24RGB pixel, for rows whose three bytes are equal.
+void GatherGrayRow(const uint8_t* triples, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = triples[3 * x];
+}
+
+// ResampleBWToGrayFast for an ie8g destination. That routine draws ie24RGB, so it gets a temporary
+// image of the destination's size, whose greys are then taken over. The values are those that an
+// ie24RGB destination would receive.
+void ResampleBWToGray8Fast(TIEBaseBitmap* source, TIEBaseBitmap* dest) {
+    const int32_t dw = dest->Width(), dh = dest->Height();
+    TIEBitmap wide;
+    if (!wide.Allocate(dw, dh, ie24RGB))
+        return;
+    // Starts from the destination's own greys, so that a pixel the scaler leaves alone keeps its
+    // value, as it does in an ie24RGB destination.
+    for (int32_t y = 0; y < dh; ++y)
+        SpreadGrayRow(dest->Scanline(y), wide.Scanline(y), dw);
+    ResampleBWToGrayFast(source, &wide);
+    for (int32_t y = 0; y < dh; ++y)
+        GatherGrayRow(wide.Scanline(y), dest->Scanline(y), dw);
 }
 
 // The separable filter-table resample: a horizontal pass of every source row into an intermediate
@@ -49,8 +78,9 @@
     // on.
     if (sw < 1 || sh < 1 || (sw < 2 && sh < 2) || dw < 1 || dh < 1)
         return;
-    // A 1-bit source is filtered as one grey channel and spread over three bytes only when the
-    // destination row is written.
+    // A 1-bit source is filtered as one grey channel. An ie8g destination takes that channel as it
+    // is; for an ie24RGB one it is spread over three bytes when the destination row is written.
+    const bool spread = kind == TTableSource::Bits && dest->PixelFormat() == ie24RGB;
     const int32_t channels = kind == TTableSource::Color ? 3 : 1;
     const TTablePlan::TKind acrossKind =
         channels == 3 ? TTablePlan::Horizontal3 : TTablePlan::Horizontal1;
@@ -167,12 +197,10 @@
             // the real pixels are then copied or spread into Dest.
             down->FilterColumnRow(i, inter.Data(), stride, bytes, row, vScratch[w]);
             uint8_t* out = dest->Scanline(i);
-            if (kind == TTableSource::Bits) {
-                for (int32_t x = 0; x < dw; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-            } else {
+            if (spread)
+                SpreadGrayRow(row, out, dw);
+            else
                 std::memcpy(out, row, size_t(bytes));
-            }
             if (progress)
                 onProgress(sender, int32_t((sh + i + 1) * step));
         }
@@ -291,7 +319,8 @@
 }
 
 // Unlike the colour entry point, this one takes no progress handler. The filters not listed in the
-// switch go to the table path, which turns the bits into grey.
+// switch go to the table path, which turns the bits into grey. Every filter that makes greys takes
+// an ie24RGB or an ie8g Dest and gives both the same values; in ie24RGB each stands three times.
 void ResampleBWBitmap(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, TResampleFilter Filter) {
     if (Source->PixelFormat() != ie1g)
         return;
@@ -314,14 +343,20 @@
     case rfIEWic:
     case rfIEBic:
     case rfIEBestBic:
-        ResampleBWToGrayFast(Source, Dest);
+        // Very strong reductions with a table filter end here too, so both grey formats have to
+        // be served.
+        if (Dest->PixelFormat() == ie8g)
+            ResampleBWToGray8Fast(Source, Dest);
+        else
+            ResampleBWToGrayFast(Source, Dest);
         return;
     default:
         break;
     }
-    // The table path writes its grey into all three bytes of a pixel, which only an ie24RGB
-    // destination has room for.
-    if (Dest->PixelFormat() == ie24RGB)
+    // The table path writes its grey into all three bytes of an ie24RGB pixel or into the one byte
+    // of an ie8g pixel. Other formats are refused, ie8p among them: its bytes are palette indexes.
+    const TIEPixelFormat format = Dest->PixelFormat();
+    if (format == ie24RGB || format == ie8g)
         TablePath(Source, Dest, filter, TTableSource::Bits, true, nullptr, {});
 }
 
